Clip regions are described wrongly to drivers when their rectangles are unusual. If the rectangles passed to KrtClipCreate overlap, the shared pixels are enumerated twice, and an even-odd fill of the outline path leaves them out. The path also overflows for coordinates too large for 28.4 fixed point, and a region with empty bounds gets a zero-area figure. Enumeration and path should cover each pixel of the region once, within the 28.4 range, and an empty region should give an empty path. For overlapping input, the rectangle count and complexity may then differ from what was passed. Disjoint rectangles must keep their values and order.

KrtClipCreate filters its input with one test: a rectangle is kept when right is greater than left and bottom is greater than top. Nothing compares one rectangle with another, so two rectangles that share pixels are both stored as they came. Everything that later reads rects then sees the shared area twice.

That matters in two ways for a driver. In the enumeration, each rectangle that passes the size check goes into order on its own, so a driver that paints once per rectangle paints the shared pixels twice. This is harmless for a plain copy, but wrong for a raster operation that depends on the destination, such as an inversion. In the path, each rectangle becomes its own closed figure in the same direction. A winding fill still covers the overlap, but an even-odd fill counts two crossings there and treats it as outside.

Take {0,0,10,10} and {5,5,15,15}. Today both are stored, and pixel (7,7) lies in both. The region is DC_COMPLEX with FC_RECT4, and the path holds two figures that cross. An even-odd clip made from that path has a hole from (5,5) to (10,10), although both rectangles ask for that square to be inside.

I want the stored rectangles to be disjoint, so the cut belongs where they are stored. Removing overlaps inside CLIPOBJ_cEnumStart and again inside CLIPOBJ_ppoGetPath would do the work twice, and the complexity set at creation would still count the overlapping input. With the rule established in KrtClipCreate, the enumeration, the path and the complexity all describe the same set of pixels.

The cut itself is simple. For a new rectangle and a stored one that meets it, at most four pieces remain: a full-width strip above, one part on each side, and a full-width strip below. Empty pieces are dropped. Each stored rectangle is applied in turn to whatever is left of the new one, and the remainder is appended. If nothing is left, the new rectangle adds nothing. The earlier rectangle always keeps its pixels, so nothing already stored has to be changed.

For the example, the first rectangle stays {0,0,10,10}. The second is cut between top 5 and bottom 10, which leaves {10,5,15,10} and {5,10,15,15}. The three areas are 100, 25 and 50, which makes 175 pixels, exactly the size of the union. Pixel (7,7) now belongs only to the first rectangle. Three stored rectangles still give DC_COMPLEX and FC_RECT4, and the extent of the region is still {0,0,15,15}.

The alternative is to rebuild the whole region into sorted bands. That would give a canonical form, but it would also reorder and split rectangles that are already disjoint. CD_ANY keeps the stored order, and the rendering code enumerates with CD_ANY, so a caller could notice. With the incremental cut, a rectangle that meets none before it is stored with its own values in its own position. Rectangles that merely touch along an edge do not meet, because right and bottom are exclusive and the comparisons are strict.

The complexity follows from the size of rects, so it changes when the count does. Two identical rectangles are DC_COMPLEX today although the region is a single rectangle; after the cut they are DC_RECT with FC_RECT. In the other direction, partial overlaps can raise the count, and four overlapping inputs may end up as five or more pieces and so as FC_COMPLEX. The comment about two to four rectangles should say that it counts the stored ones.

Callers of KrtClipRects may therefore get a count different from the number they passed. The blit code first asks for the count with a null buffer and sizes its vector from the answer, so a larger count is safe there. Any caller that assumes the count equals its own input still has to be checked, but this can only concern overlapping input.

The second problem is in Fx, which multiplies a LONG by 16. FIX is also 32 bits wide, so only pixels from -134217728 to 134217727 fit. For right = 200000000 the product is 3200000000, which is signed overflow and in practice usually turns into -1094967296, placing the right edge far to the left. Holding the coordinate at the largest pixel that fits gives 2147483632 instead. The figure is then cut off at the edge of what a path can express, but it keeps its orientation. Widening the multiplication alone would not help, because the result still has to go into a FIX.

I prefer to limit the rectangle before it is converted, rather than limit each point inside Fx. A rectangle that lies entirely beyond the range collapses to zero width or height when it is limited, and the path code can then see that and skip it. If Fx limited the points, the same rectangle would become a line along the edge of the range. The limit applies only to the path: the enumeration hands out RECTL values in whole pixels and has no such restriction.

The same emptiness check settles the third case. When there are no stored rectangles, the path is built from rclBounds, and KrtClipCreate uses {0,0,0,0} when no trivial bounds are given. Today that produces a closed figure with four identical points, while the enumeration drops the same rectangle. Skipping it leaves a valid path without records, which PATHOBJ_bEnum already reports with a count of 0. It should not become a null result, since that means there is no region at all. Drivers that read the first record without looking at its count still have to be checked.

The cost is a comparison of each new rectangle with those already stored, so creation becomes quadratic in the number of rectangles. The comparison is four integer tests, and a stored rectangle that does not meet the new one is passed over at once. For the small regions that printing probably uses, this should not matter. A sweep over sorted edges could replace it later without changing what is stored for disjoint input.

A test should pin the example above with its three rectangles in order, and check that a duplicate gives DC_RECT. A small rectangle stored first and then covered by a larger one is worth a case too, because it produces all four pieces. Disjoint and merely touching rectangles should come back exactly as passed. For the path, a right edge of 200000000 should give x = 2147483632, a rectangle wholly beyond the range should add no figure, and a region created without rectangles or bounds should give a path whose first enumeration returns count 0.

@@ -11,9 +11,10 @@
 namespace {
 
 // A region as the engine holds it. Drivers get a pointer to co, and Of turns that pointer back
-// into the Clip, which works only while co stays the first member. rects keeps the non-empty
-// rectangles; order and next belong to the enumeration that CLIPOBJ_cEnumStart prepares and
-// CLIPOBJ_bEnum walks, so a second start on the same region replaces the first.
+// into the Clip, which works only while co stays the first member. rects keeps the region as
+// non-empty rectangles of which no two share a pixel; order and next belong to the enumeration
+// that CLIPOBJ_cEnumStart prepares and CLIPOBJ_bEnum walks, so a second start on the same region
+// replaces the first.
 struct Clip {
   CLIPOBJ co{};  // first: the driver's pointer is the region's
   std::vector<RECTL> rects;
@@ -43,7 +44,60 @@
   return &c->co;
 }
 
-// Pixels to 28.4 fixed point, 16 units to the pixel: x = 3 becomes 48.
+// Right and bottom are exclusive, so a rectangle whose edges coincide or are swapped covers no
+// pixel.
+bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when the two share a pixel; rectangles that only touch along an edge do not.
+bool Meets(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to out what remains of r outside hole, which must meet r: the full-width strip above the
+// hole, the parts to its left and right, and the full-width strip below it, as far as they exist.
+void CutOut(const RECTL& r, const RECTL& hole, std::vector<RECTL>* out) {
+  const LONG top = std::max(r.top, hole.top);
+  const LONG bottom = std::min(r.bottom, hole.bottom);
+  const RECTL pieces[4] = {{r.left, r.top, r.right, top},
+                           {r.left, top, hole.left, bottom},
+                           {hole.right, top, r.right, bottom},
+                           {r.left, bottom, r.right, r.bottom}};
+  for (const RECTL& p : pieces)
+    if (!Empty(p)) out->push_back(p);
+}
+
+// Adds to rects the part of r that they do not cover yet. Shared pixels stay with the rectangle
+// that came first, and an r that meets none of them is stored unchanged.
+void AddUncovered(std::vector<RECTL>* rects, const RECTL& r) {
+  std::vector<RECTL> rest{r};
+  std::vector<RECTL> cut;
+  for (const RECTL& have : *rects) {
+    if (!Meets(have, r)) continue;
+    cut.clear();
+    for (const RECTL& p : rest) {
+      if (Meets(have, p))
+        CutOut(p, have, &cut);
+      else
+        cut.push_back(p);
+    }
+    rest.swap(cut);
+    if (rest.empty()) return;
+  }
+  rects->insert(rects->end(), rest.begin(), rest.end());
+}
+
+// The pixels whose 28.4 value fits the 32 bits of a FIX: -2^27 to 2^27 - 1.
+constexpr LONG kFxMin = -0x8000000;
+constexpr LONG kFxMax = 0x7FFFFFF;
+
+// The part of r that a path can express; empty when r lies wholly beyond the range.
+RECTL InFxRange(const RECTL& r) {
+  return RECTL{std::clamp(r.left, kFxMin, kFxMax), std::clamp(r.top, kFxMin, kFxMax),
+               std::clamp(r.right, kFxMin, kFxMax), std::clamp(r.bottom, kFxMin, kFxMax)};
+}
+
+// Pixels to 28.4 fixed point, 16 units to the pixel: x = 3 becomes 48. Both must lie between
+// kFxMin and kFxMax.
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
 }  // namespace
@@ -52,8 +106,10 @@
   if (prcl == nullptr && n) return nullptr;
   auto* c = new (std::nothrow) Clip;
   if (c == nullptr) return nullptr;
+  // Overlaps are cut away here, so that neither the enumeration nor the path covers a pixel twice:
+  // {0,0,10,10} and {5,5,15,15} are kept as {0,0,10,10}, {10,5,15,10} and {5,10,15,15}.
   for (ULONG i = 0; i < n; ++i)
-    if (prcl[i].right > prcl[i].left && prcl[i].bottom > prcl[i].top) c->rects.push_back(prcl[i]);
+    if (!Empty(prcl[i])) AddUncovered(&c->rects, prcl[i]);
   c->co.iUniq = gUniq++;
   if (c->rects.empty()) {
     c->co.iDComplexity = DC_TRIVIAL;
@@ -69,7 +125,8 @@
     c->co.rclBounds = b;
     const bool one = c->rects.size() == 1;
     c->co.iDComplexity = one ? DC_RECT : DC_COMPLEX;
-    // Two to four rectangles give FC_RECT4, five or more FC_COMPLEX.
+    // Two to four rectangles give FC_RECT4, five or more FC_COMPLEX. The stored ones count, which
+    // for overlapping input can be fewer or more than the caller passed.
     c->co.iFComplexity = one ? FC_RECT : c->rects.size() <= 4 ? FC_RECT4 : FC_COMPLEX;
     c->co.iMode = TC_RECTANGLES;
   }
@@ -120,7 +177,7 @@
       r.right = std::min(r.right, c->co.rclBounds.right);
       r.bottom = std::min(r.bottom, c->co.rclBounds.bottom);
     }
-    if (r.right > r.left && r.bottom > r.top) c->order.push_back(r);
+    if (!Empty(r)) c->order.push_back(r);
   }
   // Rows are ordered by top, then by left within equal tops: CD_RIGHTUP starts with the largest
   // top and goes left to right. CD_ANY keeps the stored order.
@@ -156,7 +213,11 @@
   if (src.empty()) src.push_back(c->co.rclBounds);
   PATHOBJ* ppo = KrtPathCreate();
   if (ppo == nullptr) return nullptr;
-  for (const RECTL& r : src) {
+  // Empty bounds, or a rectangle wholly beyond the 28.4 range, add no figure; the path may then
+  // have no record at all, which is still a path and not the NULL of an unknown region.
+  for (const RECTL& whole : src) {
+    const RECTL r = InFxRange(whole);
+    if (Empty(r)) continue;
     const POINTFIX pts[4] = {Fx(r.left, r.top), Fx(r.right, r.top), Fx(r.right, r.bottom), Fx(r.left, r.bottom)};
     KrtPathAddRecord(ppo, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, pts, 4);
   }
